Printing fails completely when there isn't enough memory to render the collage at the printer's full resolution: the render comes back without an image and there is nothing to print. On a 600 or 1200 dpi printer this can happen even though a coarser render would still make a good photo print. When memory runs short, the collage should be rendered at a lower resolution, reduced no further than 150 dpi, and still take up the same place on the page. Cancelling must still stop the job at once, and a print that fits in memory must come out exactly as it does today.

renderPrint() asks printRenderSize() for one size, calls renderDocument() once at that size and returns whatever image it gets. The declaration of DocumentRender says its image is null when there was no memory for an image of the size asked for. That null goes straight into the PrintRender, so a single failed allocation ends the whole print.

The size is large because it follows the printer. Take a 3000 x 2000 collage on a page with a printable area of 7016 x 4961 pixels at 600 dpi, with PrintFit::Whole. The scale is 7016 / 3000, so the render is 7016 x 4677 pixels, about 131 MB at four bytes per pixel, before anything is decoded or composed. maxPrintSide limits each side to 10000 pixels, but a 10000 x 6667 image still takes about 267 MB. On a machine with little free memory, either size can fail.

The printing side already copes with a render smaller than the page. paintPrint() places the image by its own size and by the fit it carries, so that a render shrunk by maxPrintSide keeps its target. A render shrunk for lack of memory needs exactly the same treatment. The missing piece is in renderPrint(), which has to try again at a smaller size instead of giving up.

The question is how far down to go. PrintPage carries the printer's resolution in dpi, so I can set the floor in terms of paper rather than pixels. I take 150 dpi, because a photo print at that resolution still looks acceptable at reading distance, while anything much coarser is a result the user would probably rather not have paid ink for. A printer whose own resolution is 150 dpi or less gets a single try, as now.

Between the full size and the floor I halve the sides, which cuts the pixels to a quarter each time. A gentler step would keep a little more detail, but each try may decode the photos again, depending on where the allocation fails, so a long series of near misses could be slow. With halving, the 7016 x 4677 example gives 7016 x 4677, then 3508 x 2339, then 1754 x 1169. Those are 600, 300 and 150 dpi, which is three tries at most.

The floor should come from the same placement rule as the full size, applied to the page's area scaled by 150 / dpi. Simply multiplying the full size by 150 / dpi would be wrong where maxPrintSide has already limited it. For the same collage on a 19843 x 14032 area at 1200 dpi, the uncapped width is 19843 and the capped width is 10000. An eighth of 10000 is 1250 pixels, which is only about 76 dpi on that paper, whereas the scaled area gives 2480 x 1654.

That example also shows a waste to avoid. Halving 10000 twice gives 2500, which is barely above the floor of 2480, so trying both would repeat nearly the same render. A half that is not more than a quarter above the least width is therefore replaced by the least size itself. The sizes become 10000 x 6667, 5000 x 3333 and 2480 x 1654. The same rule handles a 200 dpi page: a width of 2000 goes straight to 1500 rather than to 1000.

To produce these sizes I separate the fractional calculation from the rounding. The fractional part takes the area as a QSizeF, because rounding a tiny scaled area to whole pixels could make it empty and leave no usable floor. printRenderSize() becomes the two steps put together: the same arithmetic, the same cap and the same rounding with a minimum of one pixel per side. An empty canvas or area still gives an empty QSize, and renderPrint() then has no sizes to try and returns a null image with the requested fit.

Each try needs its own ImageCache. The cache is created with Retention::DrawOnly, and store() is documented to record only that a path was tried when the cache keeps no images. If I reused it, a second call to renderDocument() could take the photos for ones that had already failed and leave them out. A cache constructed inside the loop rules that out and costs nothing, since it never held images for reuse anyway.

A null image has two meanings, because cancellation produces one as well. After each try the loop therefore stops if there is an image, or if a cancelled callback was given and says yes. Without that second test, cancelling would start another, smaller render that the user no longer wants. The callback may be empty, since renderPrint() has a default for it, so it has to be tested before it is called.

The dropped list has to describe the render that is returned, so each try replaces it rather than adding to it. Appending would name the same unreadable photo once per size. If every size fails, the caller gets a null image just as today, which is what the controller already has to handle because printCollage() is declared to return false for an empty render.

Progress needs no new mechanism. The callback sets the range and then the value each time a photo is decoded, so a smaller try simply counts its photos from the start. The progress bar may jump back when that happens, which is honest, as the work really does begin again. I note this in the comment there, because otherwise it would look like a mistake.

The enlarged print can differ slightly from the full one in placement, because the smaller image has its own rounding. On the 7016 x 4961 area, the 1754 x 1169 render is shown 4676 pixels high instead of 4677. One device pixel at 600 dpi cannot be seen on paper. I prefer that to carrying the canvas size in PrintRender, which would change a structure that other files use.

An allocation failure is awkward to provoke in a portable test, so the existing expectations matter most: printRenderSize() for both fits and at the cap, and the size of a successful render, must all stay the same. A further test could pass a cancelled callback that always says yes and check that renderPrint() returns a null image. For the fallback itself, a run under a limited address space would be a reasonable manual check on a 600 dpi page, with the expectation that the image is 3508 or 1754 pixels wide.

@@ -3,6 +3,8 @@
  * GUI thread at the size the page needs, and painting that render onto the page. placeOnPage() is
  * the one placement rule: printRenderSize() uses it to choose the render's pixels and paintPrint()
  * uses it again to draw them, so the two agree. The render carries the fit it was made with.
+ * When there is no memory for a render of that size, renderPrint() tries smaller ones, down to
+ * leastPrintDpi on the paper, and paintPrint() enlarges the result to the same place on the page.
  * startPrintRender() runs renderPrint() in the thread pool, and printCollage() draws its result.
  */
 #include "collageprint.h"
@@ -10,6 +12,7 @@
 #include "imagecache.h"
 #include "papersize.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The resolution a render is reduced to at most when there is no memory for the printer's own:
+// a photo print still looks acceptable at it, and not much below.
+static constexpr int leastPrintDpi = 150;
 
 PrintPage printPage(const QPrinter &printer)
 {
@@ -63,32 +70,81 @@
     return {QRectF(QPointF(), area), QRectF(corner, kept)};
 }
 
-QSize printRenderSize(const QSize &canvas, const PrintPage &page, PrintFit fit)
+namespace {
+
+// The pixels a canvas is rendered at for an area, at most maxPrintSide a side, before they are
+// rounded. Empty when the canvas or the area is.
+QSizeF exactRenderSize(const QSize &canvas, const QSizeF &area, PrintFit fit)
 {
-    const PrintPlacement placement = placeOnPage(canvas, page.area, fit);
+    const PrintPlacement placement = placeOnPage(canvas, area, fit);
     if (placement.source.isEmpty())
-        return QSize();
+        return QSizeF();
     // Pixels of the page per pixel of the collage, applied to the whole collage.
     const double scale = placement.target.width() / placement.source.width();
     QSizeF pixels = QSizeF(canvas) * scale;
     if (pixels.width() > maxPrintSide || pixels.height() > maxPrintSide)
         pixels.scale(maxPrintSide, maxPrintSide, Qt::KeepAspectRatio);
+    return pixels;
+}
+
+// The nearest whole pixels, at least one a side; empty for an empty size.
+QSize wholePixels(const QSizeF &pixels)
+{
+    if (pixels.isEmpty())
+        return QSize();
     return QSize(std::max(1, int(std::lround(pixels.width()))),
                  std::max(1, int(std::lround(pixels.height()))));
+}
+
+// The sizes to try a render at, largest first: printRenderSize(), then half the sides of the
+// size before, down to what the page takes at leastPrintDpi. A 3000 x 2000 collage on a
+// 7016 x 4961 area at 600 dpi gives 7016 x 4677, 3508 x 2339 and 1754 x 1169.
+QList<QSize> renderSizes(const QSize &canvas, const PrintPage &page, PrintFit fit)
+{
+    QSizeF pixels = exactRenderSize(canvas, page.area, fit);
+    if (pixels.isEmpty())
+        return {};
+    QList<QSize> sizes {wholePixels(pixels)};
+    if (page.dpi <= leastPrintDpi)
+        return sizes;
+    // Taken from the area, not from the first size, which maxPrintSide may have shrunk already.
+    const QSizeF leastArea = QSizeF(page.area) * (double(leastPrintDpi) / page.dpi);
+    const QSize least = wholePixels(exactRenderSize(canvas, leastArea, fit));
+    while (sizes.last().width() > least.width()) {
+        pixels /= 2;
+        const QSize half = wholePixels(pixels);
+        // A half at most a quarter wider than the least size is not worth a try of its own.
+        sizes.append(half.width() * 4 > least.width() * 5 ? half : least);
+    }
+    return sizes;
+}
+
+} // namespace
+
+QSize printRenderSize(const QSize &canvas, const PrintPage &page, PrintFit fit)
+{
+    return wholePixels(exactRenderSize(canvas, page.area, fit));
 }
 
 PrintRender renderPrint(const CollageDocument &document, const PrintPage &page, PrintFit fit,
                         const RenderProgress &progress, const std::function<bool()> &cancelled)
 {
-    const QSize size = printRenderSize(document.requestedSize, page, fit);
-    if (size.isEmpty())
-        return {QImage(), fit, {}};
-    ImageCache cache(ImageCache::Retention::DrawOnly);
+    PrintRender render {QImage(), fit, {}};
     RenderOptions options;
     options.cancelled = cancelled;
-    DocumentRender rendered
-        = renderDocument(document, cache, size, RenderKind::Collage, progress, options);
-    return {std::move(rendered.image), fit, std::move(rendered.dropped)};
+    const QList<QSize> sizes = renderSizes(document.requestedSize, page, fit);
+    for (const QSize &size : sizes) {
+        // A new cache for every try: this kind keeps no images, only that a photo was tried.
+        ImageCache cache(ImageCache::Retention::DrawOnly);
+        DocumentRender rendered
+            = renderDocument(document, cache, size, RenderKind::Collage, progress, options);
+        render.image = std::move(rendered.image);
+        render.dropped = std::move(rendered.dropped);
+        // A null image means no memory for this size, unless the render was cancelled.
+        if (!render.image.isNull() || (cancelled && cancelled()))
+            break;
+    }
+    return render;
 }
 
 QFuture<PrintRender> startPrintRender(const CollageDocument &document, const PrintPage &page,
@@ -98,7 +154,8 @@
     // caller goes on.
     return QtConcurrent::run([document, page, fit](QPromise<PrintRender> &promise) {
         const auto progress = [&promise](int done, int total) {
-            // Set from the decoding threads; QPromise takes its own lock.
+            // Set from the decoding threads; QPromise takes its own lock. A render tried again
+            // at a smaller size counts its photos from the start.
             promise.setProgressRange(0, total);
             promise.setProgressValue(done);
         };
@@ -114,8 +171,8 @@
 {
     if (render.image.isNull())
         return;
-    // Placing by the image's own size keeps the target the same when maxPrintSide shrank the
-    // render.
+    // Placing by the image's own size keeps the target the same, to the rounding of the image's
+    // sides, when maxPrintSide or a lack of memory shrank the render.
     const PrintPlacement placement = placeOnPage(render.image.size(), page.area, render.fit);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
